When `set_db_version` fails inside a transaction that the caller already has open, the steps that succeeded stay in it. The caller can then commit a table without its row, and a second attempt fails because the table exists. A failed stamp should leave the caller's transaction open with its earlier work intact and none of the stamp in it, so the caller can commit without the version or stamp again.

`set_db_version` treats failure differently depending on who opened the transaction. In autocommit mode it runs `BEGIN` itself, and the catch block issues `ROLLBACK`, so a failed stamp vanishes. When the caller's transaction is open, `own_transaction` is false and the catch block only rethrows. Whatever succeeded before the error is still pending in that transaction, and the caller has no simple way to separate it from its own work.

Take a caller that runs `BEGIN`, writes a row of its own and calls `set_db_version(db, 2)`, while another connection's read lock makes `COMMIT` return `SQLITE_BUSY`. SQLite keeps the transaction open in that case. Under the present lines the new table and its row stay pending, so calling the function again fails at `CREATE TABLE` with an error that hides the real cause. With the new lines the table is gone after the first failure and the caller's row is still pending, so a second call starts afresh and succeeds once the reader has finished. Similarly, if the insert fails and the caller commits anyway, today it saves an empty `database_version` table that blocks later stamping; afterwards it saves just its own work.

A plain `ROLLBACK` in both modes would be shorter, but it would discard changes that belong to the caller. Dropping the table by hand would be wrong when `CREATE TABLE` fails because an older table exists. A savepoint fits both situations, since it marks exactly where the stamp begins. On success nothing more is needed: `COMMIT` ends the caller's transaction as it does now and closes the savepoint with it. On failure, `ROLLBACK TO` takes back the steps but leaves the savepoint on the stack, so `RELEASE` has to follow. If the caller has a savepoint of the same name, SQLite picks the most recent one, which is ours.

The autocommit check has to cover both modes. Some errors make SQLite roll back the whole transaction by itself, and then there is no savepoint left to return to. In that case the caller's work is lost as well, which this function cannot prevent. The result of the undo stays ignored so that the first exception is the one that propagates. The insert statement is local to the try block, so it is finalized before the undo runs. One difference matters to callers: after a failed `COMMIT`, repeating only `COMMIT` now saves their work without the version, so they have to call the function again.

A test should open a transaction, write a row, and make `COMMIT` fail through a second connection with an unfinished read. It should check that the transaction is still open, that the row is there and that `database_version` is absent, then finish the read and stamp successfully. A second test should start with an existing `database_version` table and check that the failure keeps both its row and the caller's pending work.

@@ -44,6 +44,20 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw_sqlite(db, rc);
 }
 
+// Marks where the stamp starts inside a transaction that the caller has opened. ROLLBACK TO keeps
+// the savepoint itself, so undoing has to release it as well.
+constexpr char kOpenSavepoint[] = "SAVEPOINT set_db_version";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO set_db_version; RELEASE set_db_version";
+
+// Takes back the steps of a failed stamp: the whole transaction if it is our own, otherwise only
+// what came after the savepoint. Some errors make SQLite roll back everything by itself, and then
+// there is nothing left to undo. The result is ignored so that the first error is the one the
+// caller sees.
+void undo_stamp(sqlite3* db, bool own_transaction) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, own_transaction ? "ROLLBACK" : kUndoSavepoint, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int lookup_db_version(sqlite3* db) {
@@ -74,11 +88,12 @@
 // Works once per database: CREATE TABLE fails if the table exists, and that error reaches the
 // caller.
 void set_db_version(sqlite3* db, int version) {
-  // In autocommit mode the stamp is one transaction of our own, so a failed
-  // step leaves nothing half done; inside the caller's transaction the steps
-  // join it and the commit ends it.
+  // In autocommit mode the stamp is one transaction of our own; inside the
+  // caller's transaction the steps join it behind a savepoint, and the commit
+  // ends both. Either way a failed step leaves nothing half done, and the
+  // caller's earlier work stays pending unless SQLite itself rolls it back.
   const bool own_transaction = sqlite3_get_autocommit(db) != 0;
-  if (own_transaction) execute(db, "BEGIN");
+  execute(db, own_transaction ? "BEGIN" : kOpenSavepoint);
   try {
     execute(db, "CREATE TABLE database_version(version int)");
     Statement insert = prepare(db, "INSERT INTO database_version VALUES (?)");
@@ -90,9 +105,7 @@
     insert.reset();
     execute(db, "COMMIT");
   } catch (...) {
-    // Some errors make SQLite roll back by itself, hence the second autocommit check. The result
-    // of ROLLBACK is ignored so that the first error is the one rethrown.
-    if (own_transaction && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    undo_stamp(db, own_transaction);
     throw;
   }
 }
